When an administrator types an option in capitals, without the Turkish dotless ı, or joined to its value as in `--sakla=7`, the warning only says that the word was not recognised. `--yardim` and `--yardım` look almost the same, so the mistake is hard to spot. For such words, the warning should also show the correct spelling. They should still be ignored as they are today.

`warning()` puts the unknown words, quoted, into one part and then adds one part for each entry of `setAside_`. It treats a word that has nothing to do with the program exactly like a near miss of a real option. An administrator whose keyboard lacks ı, or who is used to the `--name=value` form, is told that the word was ignored but not what to type instead. The information is available at that point, because `unknownWords_` still holds each word as typed.

I could accept these variants as options, but `CommandLine.h` says that options are recognised only as whole arguments in their exact forms. `ignoresAnOption()` also feeds `optionIgnored`, so accepting them would change which runs count as having ignored something. I therefore leave recognition alone and change only the message. I also decide against an edit-distance match, because it needs a threshold and can propose an option the administrator never meant. Comparing spellings after folding letter case and the Turkish i letters, and ignoring anything from the first `=` onwards, gives a definite answer. A transposition such as `--sakal` therefore gets no proposal.

The folding needs care with İ: lowercasing that letter can yield an i followed by a combining dot, which would not compare equal to a plain i. I replace İ before calling `toLower()`, and ı afterwards, and I fold the known option in the same way as the typed word. The proposal shows the option with its value placeholder, for example `--hedef KLASÖR`, so that someone who typed `=` can see that the value follows a blank. The new parts go after the set-aside options, so the existing parts keep their order and wording, and a line without such a near miss gets the same warning as before.

With `--yardim` as an unknown word, the present code only lists it among the quoted words. The new code also appends the part `"--yardim" için doğru yazılış: --yardım`. With `--sakla=7`, the present code again only quotes the word, while the new code adds `"--sakla=7" için doğru yazılış: --sakla N`. If the administrator types `--Sakla 7` as two arguments, both are probably collected as unknown words. Only the first gets a proposal, since `7` matches no option.

The comments on `optionName` and `warning()` need adjusting. The first speaks of messages in general, yet `--HELP` now leads to `--help` in this one, and the second lists the parts in order. Tests should pin down `--yardim`, `--YARDİM`, `--DENETLE` and `--sakla=7`, as well as an unrelated word that gets no proposal. They should also confirm that `ignoresAnOption()` still returns true for these words. Any existing test that compares the whole warning for such a near miss still has to be checked, because that text grows.

@@ -32,8 +32,33 @@
            argument == kCheck || argument == kKeep || argument == kStatus;
 }
 
-// The spelling used in messages: Help always shows as --yardım, even when --help was given, and
-// None gives an empty text.
+// Makes spellings comparable whatever their letter case and whichever Turkish i they use. İ is
+// replaced before lowering, which would otherwise leave a combining dot behind the i.
+QString foldedSpelling(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    return text.toLower().replace(QChar(0x0131), QLatin1Char('i'));
+}
+
+// The option an unknown word was probably meant to be, written as in the help with its value after
+// a blank; empty when the word resembles none. Anything from the first '=' on is not compared.
+QString correctForm(const QString& word) {
+    const QStringList forms = {kYardim,
+                               kHelp,
+                               kStoreTarget + QStringLiteral(" KLASÖR"),
+                               kCheck,
+                               kKeep + QStringLiteral(" N"),
+                               kStatus + QStringLiteral(" [GÜN]")};
+    const QString typed = foldedSpelling(word.section(QLatin1Char('='), 0, 0));
+    for (const QString& form : forms) {
+        if (foldedSpelling(form.section(QLatin1Char(' '), 0, 0)) == typed) {
+            return form;
+        }
+    }
+    return QString();
+}
+
+// The spelling used in messages about an asked command: Help always shows as --yardım, even when
+// --help was given, and None gives an empty text.
 QString optionName(AdminCommand command) {
     switch (command) {
     case AdminCommand::Help:
@@ -180,7 +205,8 @@
 }
 
 // Unknown words come first, all quoted together in one part, followed by each set-aside option
-// with its own note; the parts are joined with semicolons into a single line.
+// with its own note, then the correct form of each unknown word that resembles an option; the
+// parts are joined with semicolons into a single line.
 QString CommandLine::warning() const {
     QStringList parts;
     if (!unknownWords_.isEmpty()) {
@@ -193,6 +219,11 @@
     }
     for (const QString& aside : setAside_) {
         parts.append(aside + QStringLiteral(", yok sayıldı"));
+    }
+    for (const QString& word : unknownWords_) {
+        if (const QString form = correctForm(word); !form.isEmpty()) {
+            parts.append(QStringLiteral("\"%1\" için doğru yazılış: %2").arg(word, form));
+        }
     }
     if (parts.isEmpty()) {
         return QString();
